The menu tests check the driver's built-in Edit and Window entries only in part. Deleting the Window options is never tried, and nothing checks where an item stands when those entries precede it in a pop-up. With a maximised child, only inserting into the bar is checked. The toolbar and menu-selection tables name just some of the Edit entries, and Paste on a protected field runs without putting any text on the clipboard.

Please cover these cases, including clipboard text over an empty field and a field with both protections. A position mistake hits the wrong entry, so it should fail a test. Existing checks must stay.

The built-in entries are where the driver's menu positions are easiest to get wrong. One Window options item of the presentation layer makes three entries with the command ids 100, 101 and 102, so everything after it stands two places further on than its item number says. A maximised child adds one more place, because its system menu is entry 0 of the bar. The present tests exercise parts of this, and I want the remaining combinations pinned down.

The bar test for the Window options ends after deleting the ordinary item "b". It expects "Arrange &Icons\t", "&Tile\t", "&Cascade\t" and "A" to be left, and then stops. Deleting the options themselves is the more telling operation, because one deleted item has to take three entries with it. A driver that removed only the entry at the item's position would leave Tile and Cascade behind, and the test would still pass today. I therefore delete "windows" as the last step and expect a single entry, whose id is the command of "a" and whose text is "A".

A pop-up deserves its own test, since that is where applications usually put these entries. I fill one with the six Edit types, the Window options and the item "a". The layer then has eight items, and "a" is item 7 counted from 0, but it has to be entry 9 of the real menu. The expected ids are 21 to 26, then 100 to 102, then the command of "a". Inserting "b" and relabelling "a" afterwards checks that both operations apply the same shift: "Ay" must be at index 9 and "B" at index 10.

The same test then deletes "paste" and after that "windows". The first deletion must remove exactly id 23, and the second must remove 100, 101 and 102 together, which leaves 21, 22, 24, 25, 26, "a" and "b". Between them, these two steps separate an item that makes one entry from an item that makes three. I compare ids and not the built-in texts there, because this test is about places, and the texts of the Window options in a pop-up are a separate question.

I fetch the pop-up's handle from the bar for each check and do not keep it across the changes. That way the test makes no claim about whether the driver alters a pop-up in place or builds it again. I also call sync() after each change, so the test does not depend on when an operation reaches the real menu.

In the maximised-child test, only an insertion is checked after the child's system menu has entered the bar: "b" is item 2 and has to be entry 3. A change or a deletion that forgot the extra place would go unnoticed. I add a label change on "c", which is item 1 but entry 2, and check that entry 1 still reads "A". If the shift were missing, the new label would land on "a", and both checks would fail.

Then I let both shifts meet. With "a", "c" and "b" in place, the Window options are item 3 and the next item, "d", is item 4. The system menu occupies entry 0, the three ordinary items entries 1 to 3 and the options entries 4 to 6, so "d" has to be entry 7. After the options are deleted, "d" is item 3 and entry 4. I compare only the stretch of entries that belongs to the layer, with a lower bound on the size, because the frame may also keep the child's window buttons at the end of the bar.

I put these steps into the existing maximised-child test and do not write a second one. That test already creates the child, and it goes on to check that destroying the bar leaves the child's system menu alive. That ending is now reached with a bar that has seen more operations, which is no weaker. The comment above the test says its second half destroys the bar, which no longer describes its proportions, so I reword it.

The six Edit types are written out as a list in two tests, with generated item names such as "e0". A small table, kEditEntries, giving each entry's name, type and id, replaces both lists and also serves the new cases. The order stays cut, delete, paste, select all, copy, clear, so the expected pop-up texts in EditTextCase and the enabled flags in EditStateCase still line up with what is built. I keep this table as plain data and leave the fixture alone, since a single loop is enough to add the items.

The check on the entry-protected field has a weakness in its paste step. Nothing is put on the clipboard first, so a paste that ignored the protection could find no text to insert, and the field would still read "text". I put "xyz" on the clipboard before each of the three commands and read the field after each one. A failure then names the command at fault, instead of showing up once after all three have run.

That needs the clipboard code that now stands inside the WM_INITMENU loop, so I move it into a function, put_on_clipboard, which both tests call. It keeps the same order: open, empty, set the data if there is any, close. A null text leaves the clipboard empty, which is what the rows without clipboard text get today. The size now follows from the text, and for "xyz" that is still four bytes including the terminating zero.

The state table also gains two rows. The present row with an open field and clipboard text enables paste and select all together, so it cannot tell which condition drives which entry. With an empty field and clipboard text, paste must be enabled and select all greyed. With both protections, clipboard text and "abc" in the field, select all must be the only enabled entry, because it ignores protection, while paste depends on the entry protection and Clear on the clear protection. The comment counts the rows as four, so I word it without a number.

The selection table tries MW_EDIT_COPY as the only built-in id, and the toolbar table has only cut and clear among the Edit types. I run wc_menu_select on all six Edit ids and the three Window options and expect 1 each time. Those ids have no item record behind them, and I infer from the Copy row, whose entry is not in that bar either, that the driver answers for every such id. In the toolbar table I add delete, paste, select all and copy, whose type must be the button's command and whose item id must be the second identifier.

I considered asserting the texts of every Edit entry in the bar and the exact codes queued by a control string as well. I leave both out, because the expected values would rest on guesses about the driver and not on rules the tests already state. The cases I add follow from the documented ids, the documented meaning of each operation and the conditions already described beside the tables. If one of them fails, the driver is probably wrong in a way a user would notice, such as a label or a deletion hitting the neighbouring entry.

@@ -23,6 +23,44 @@
 
 using DriverMenus = DriverMenuTest;
 
+// A built-in entry: a name for its item, the item type that makes it and its fixed command id.
+struct BuiltInEntry {
+    const char* name;
+    int type;
+    UINT id;
+};
+
+// The Edit entries in the order of their ids. Paste Special is made only from scripts, so it has
+// no row here.
+const BuiltInEntry kEditEntries[] = {
+    {"cut", MT_EDIT_CUT, MW_EDIT_CUT},
+    {"delete", MT_EDIT_DELETE, MW_EDIT_DELETE},
+    {"paste", MT_EDIT_PASTE, MW_EDIT_PASTE},
+    {"select", MT_EDIT_SELECT, MW_EDIT_SELECT},
+    {"copy", MT_EDIT_COPY, MW_EDIT_COPY},
+    {"clear", MT_EDIT_CLEAR, MW_EDIT_CLEAR},
+};
+
+// Leaves the clipboard holding just this text, or nothing when the text is null.
+void put_on_clipboard(HWND owner, const char* text) {
+    OpenClipboard(owner);
+    // Drops what was there and makes the window the clipboard's owner, which has to happen before
+    // data can be set.
+    EmptyClipboard();
+    if (text != nullptr) {
+        // CF_TEXT data must end with a zero. Clipboard memory has to be movable, hence the lock
+        // around the copy.
+        const size_t size = std::strlen(text) + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(memory), text, size);
+        GlobalUnlock(memory);
+        // The system owns the memory from here on, so it is not freed in the test.
+        SetClipboardData(CF_TEXT, memory);
+    }
+    // Closed at once, so that the driver can open the clipboard itself.
+    CloseClipboard();
+}
+
 // Follows one bar from the menu manager to the frame: the handle on the frame, the driver's record
 // of it, the texts, and the command ids of an entry in the bar and of one in a pop-up. The pop-up
 // entry at position 0 has no id of its own, so ids are read from the others.
@@ -147,6 +185,44 @@
     // No sync comes between the deletion and this check, as deleting the item takes its entry out
     // of the bar at once.
     EXPECT_EQ(texts(bar()), (std::vector<std::string>{"Arrange &Icons\t", "&Tile\t", "&Cascade\t", "A"}));
+    // The one item of the options takes all three of its entries with it.
+    ASSERT_EQ(sm_n_mnitem_delete(MNL_APPLIC, "s", "bar", "windows"), MNERR_OK);
+    EXPECT_EQ(ids(bar()), std::vector<UINT>{static_cast<UINT>(command_of("bar", "a"))});
+    EXPECT_EQ(texts(bar()), std::vector<std::string>{"A"});
+}
+
+// All nine built-in entries in one pop-up, with the application's own items after them. An Edit
+// item makes one entry and the Window options make three, so "a" is item 7 but entry 9. The
+// pop-up is fetched from the bar for each check, in case a change gives it another handle.
+TEST_F(DriverMenus, TheBuiltInEntriesOfAPopUpHaveFixedIdsAndTheItemsAfterThemKeepTheirPlaces) {
+    start();
+    menu("bar");
+    menu("all");
+    submenu("bar", "all", "All", "all");
+    for (const BuiltInEntry& e : kEditEntries) item("all", e.name, e.type);
+    item("all", "windows", MT_WINDOWS_OPT);
+    item("all", "a", MI_ACTION_BTTN, "A");
+    install("bar");
+    ASSERT_NE(GetSubMenu(bar(), 0), nullptr);
+    const UINT a = static_cast<UINT>(command_of("all", "a"));
+    EXPECT_EQ(ids(GetSubMenu(bar(), 0)), (std::vector<UINT>{21, 22, 23, 24, 25, 26, 100, 101, 102, a}));
+
+    item("all", "b", MI_ACTION_BTTN, "B");
+    change_s("all", "a", MNI_LABEL, "Ay");
+    sync();
+    const UINT b = static_cast<UINT>(command_of("all", "b"));
+    // Asserted, so that the two indices below are valid.
+    ASSERT_EQ(ids(GetSubMenu(bar(), 0)), (std::vector<UINT>{21, 22, 23, 24, 25, 26, 100, 101, 102, a, b}));
+    EXPECT_EQ(texts(GetSubMenu(bar(), 0))[9], "Ay");
+    EXPECT_EQ(texts(GetSubMenu(bar(), 0))[10], "B");
+
+    // An Edit item takes one entry away, the Window options take three.
+    ASSERT_EQ(sm_n_mnitem_delete(MNL_APPLIC, "s", "all", "paste"), MNERR_OK);
+    sync();
+    EXPECT_EQ(ids(GetSubMenu(bar(), 0)), (std::vector<UINT>{21, 22, 24, 25, 26, 100, 101, 102, a, b}));
+    ASSERT_EQ(sm_n_mnitem_delete(MNL_APPLIC, "s", "all", "windows"), MNERR_OK);
+    sync();
+    EXPECT_EQ(ids(GetSubMenu(bar(), 0)), (std::vector<UINT>{21, 22, 24, 25, 26, a, b}));
 }
 
 // The Edit entries' texts: in a pop-up with the default accelerators, in the
@@ -190,9 +266,7 @@
         menu("edit");
         submenu("bar", "edit", "Edit", "edit");
         item("bar", "cut", MT_EDIT_CUT);
-        int n = 0;
-        for (int type : {MT_EDIT_CUT, MT_EDIT_DELETE, MT_EDIT_PASTE, MT_EDIT_SELECT, MT_EDIT_COPY, MT_EDIT_CLEAR})
-            item("edit", ("e" + std::to_string(n++)).c_str(), type);
+        for (const BuiltInEntry& e : kEditEntries) item("edit", e.name, e.type);
         install("bar");
         EXPECT_EQ(texts(GetSubMenu(bar(), 0)), c.popup);
         EXPECT_EQ(texts(bar())[1], c.in_bar);
@@ -308,12 +382,15 @@
     // removed.
     sm_n_putfield("first", "text");
     ASSERT_EQ(sm_1protect(1, 1), 0) << "entry protection";
-    for (int id : {21, 22, 23}) {
-        EXPECT_EQ(wc_menu_command(id, 0), 1) << id;
-    }
-    char value[16] = {};
-    sm_getfield(value, 1);
-    EXPECT_STREQ(value, "text");
+    for (int id : {MW_EDIT_CUT, MW_EDIT_DELETE, MW_EDIT_PASTE}) {
+        SCOPED_TRACE(id);
+        // Set anew for each command, so that the paste has text it could have inserted.
+        put_on_clipboard(frame_, "xyz");
+        EXPECT_EQ(wc_menu_command(id, 0), 1);
+        char value[16] = {};
+        sm_getfield(value, 1);
+        EXPECT_STREQ(value, "text");
+    }
 }
 
 // The Edit entries' states on WM_INITMENU, by field state.
@@ -331,11 +408,13 @@
 
 // The rows show what each entry depends on. Paste needs clipboard text and a field open to entry,
 // Select All needs text in the field but ignores protection, and Clear is greyed only by
-// protection from clearing. No row selects any text, and cut, delete and copy are greyed in all
-// four.
+// protection from clearing. No row selects any text, and cut, delete and copy are greyed in every
+// row.
 TEST_F(DriverMenus, WmInitMenuEnablesTheEditEntriesForTheCurrentField) {
     const EditStateCase cases[] = {
         {"empty field, empty clipboard", false, false, false, "", {false, false, false, false, false, true}},
+        {"empty field, clipboard text", false, false, true, "", {false, false, true, false, false, true}},
+        {"both protections, clipboard text", true, true, true, "abc", {false, false, false, true, false, false}},
         {"text in field and on the clipboard", false, false, true, "abc", {false, false, true, true, false, true}},
         {"entry-protected with clipboard text", true, false, true, "abc", {false, false, false, true, false, true}},
         {"clear-protected", false, true, false, "abc", {false, false, false, true, false, false}},
@@ -344,9 +423,7 @@
     // A single-line text widget: its data length is what Select All selects.
     xi_elem_field(screen_ptr_->elements[0])->widget_type = 2;
     menu("bar");
-    int n = 0;
-    for (int type : {MT_EDIT_CUT, MT_EDIT_DELETE, MT_EDIT_PASTE, MT_EDIT_SELECT, MT_EDIT_COPY, MT_EDIT_CLEAR})
-        item("bar", ("e" + std::to_string(n++)).c_str(), type);
+    for (const BuiltInEntry& e : kEditEntries) item("bar", e.name, e.type);
     install("bar");
     for (const EditStateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,22 +432,7 @@
         sm_n_putfield("first", c.text);
         if (c.protect_entry) sm_1protect(1, 1);
         if (c.protect_clear) sm_1protect(1, 4);
-        OpenClipboard(frame_);
-        // Drops what an earlier row left and makes the frame the clipboard's owner, which has to
-        // happen before data can be set.
-        EmptyClipboard();
-        if (c.clipboard) {
-            // Four bytes hold "xyz" and the zero that must end CF_TEXT data. Clipboard memory has
-            // to be movable, hence the lock around the copy.
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-            std::memcpy(GlobalLock(memory), "xyz", 4);
-            GlobalUnlock(memory);
-            // The system owns the memory from here on, so it is not freed in the test.
-            SetClipboardData(CF_TEXT, memory);
-        }
-        // Closed before the message is sent, so that the clipboard can be opened again while the
-        // message is handled.
-        CloseClipboard();
+        put_on_clipboard(frame_, c.clipboard ? "xyz" : nullptr);
         SendMessageA(frame_, WM_INITMENU, reinterpret_cast<WPARAM>(bar()), 0);
         std::vector<bool> enabled;
         // For an id that is not in the menu GetMenuState gives all bits set, so a missing entry
@@ -408,7 +470,7 @@
 }
 
 // A maximised MDI child puts its system menu into the frame's bar as entry 0, so every item of the
-// layer stands one place further on. The second half destroys the bar while that foreign pop-up is
+// layer stands one place further on. The last part destroys the bar while that foreign pop-up is
 // still part of it.
 TEST_F(DriverMenus, AMaximisedChildMovesEveryPositionOfTheBarAndDestroyingTheBarKeepsItsSystemMenu) {
     start();
@@ -445,6 +507,30 @@
     EXPECT_EQ(shown[1], static_cast<UINT>(command_of("bar", "a")));
     EXPECT_EQ(shown[2], static_cast<UINT>(command_of("bar", "c")));
     EXPECT_EQ(shown[3], static_cast<UINT>(command_of("bar", "b")));
+
+    // A change makes the same step: "c" is item 1 but entry 2.
+    change_s("bar", "c", MNI_LABEL, "Cee");
+    sync();
+    EXPECT_EQ(texts(bar())[1], "A");
+    EXPECT_EQ(texts(bar())[2], "Cee");
+
+    // With the Window options in the bar both shifts add up: "d" is item 4 but entry 7.
+    item("bar", "windows", MT_WINDOWS_OPT);
+    item("bar", "d", MI_ACTION_BTTN, "D");
+    sync();
+    const UINT d = static_cast<UINT>(command_of("bar", "d"));
+    const std::vector<UINT> with_options = ids(bar());
+    ASSERT_GE(with_options.size(), 8U);
+    EXPECT_EQ(std::vector<UINT>(with_options.begin() + 1, with_options.begin() + 8),
+              (std::vector<UINT>{shown[1], shown[2], shown[3], 100, 101, 102, d}));
+    // Deleting the options takes out entries 4 to 6 and leaves the child's system menu in front.
+    ASSERT_EQ(sm_n_mnitem_delete(MNL_APPLIC, "s", "bar", "windows"), MNERR_OK);
+    sync();
+    const std::vector<UINT> without_options = ids(bar());
+    ASSERT_GE(without_options.size(), 5U);
+    EXPECT_EQ(std::vector<UINT>(without_options.begin() + 1, without_options.begin() + 5),
+              (std::vector<UINT>{shown[1], shown[2], shown[3], d}));
+    EXPECT_EQ(GetSubMenu(bar(), 0), system);
 
     HMENU old_bar = bar();
     // The menu is taken out of use before it is deleted, and the sync then lets the driver destroy
@@ -717,6 +803,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wc_menu_select(c.word, c.with_menu ? bar() : nullptr), c.handled);
     }
+    // Every built-in entry is handled, although its id leads to no item of the layer.
+    for (const BuiltInEntry& e : kEditEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(wc_menu_select(MAKEWPARAM(static_cast<WORD>(e.id), 0), bar()), 1);
+    }
+    for (int id : {MW_WINDOW_ARRANGE, MW_WINDOW_TILE, MW_WINDOW_CASCADE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wc_menu_select(MAKEWPARAM(static_cast<WORD>(id), 0), bar()), 1);
+    }
 }
 
 // Installing no bar puts the default menu back; destroying the shown bar as
@@ -859,7 +954,9 @@
     };
     const Case cases[] = {
         {"act", MI_ACTION_BTTN, true, false},  {"tog", MI_TOGGLE_BTTN, true, false},
-        {"cut", MT_EDIT_CUT, true, true},      {"clear", MT_EDIT_CLEAR, true, true},
+        {"cut", MT_EDIT_CUT, true, true},      {"delete", MT_EDIT_DELETE, true, true},
+        {"paste", MT_EDIT_PASTE, true, true},  {"select", MT_EDIT_SELECT, true, true},
+        {"copy", MT_EDIT_COPY, true, true},    {"clear", MT_EDIT_CLEAR, true, true},
         {"sep", MI_SEPARATOR, true, false},
     };
     start();
